A refused or failed PUT of the MIDI settings should say what went wrong. Today, when the outputs cannot be listed, the refusal says "outputs here: none", as if the machine had no outputs, and the reason is lost. When the requested port differs from a listed output only in letter case or surrounding blanks, the refusal doesn't point that out. When saving fails, the reply gives only the outermost message and drops its causes. The client should get all three details. Status codes should stay as they are, as should the refusal text for a port that resembles no listed output.

The refusal for an unknown port is built by port_refusal, which receives the whole Result of the listing but uses it only on success. If the listing failed, the names stay empty and the text ends in "none". The comment above the function even says that a failed listing reads like an empty one. These are different situations: an empty list means nothing is connected, while a failure means the studio could not look. A client that reads "none" starts checking cables when the fault is elsewhere.

With port "Synth A" and a listing that fails with "sequencer not available", the present text is "there is no MIDI output Synth A; outputs here: none". The new text is "there is no MIDI output Synth A; outputs here: none could be listed: sequencer not available". I keep the opening words, so anything that matches on the start of the message still matches, and the reply stays a 422 because put_settings still counts a failed listing as not found. A different status might be defensible, but this work is about what the reply says, not how it is classified.

The second weakness comes from the exact comparison in put_settings. With port "synth a " and the outputs "Synth A" and "Pads", the reply today is "there is no MIDI output synth a ; outputs here: Synth A, Pads". The trailing blank is nearly invisible, and the reader has to spot the case difference unaided. The new reply continues with "; names must match exactly, did you mean "Synth A"?". The suggested name is quoted so that any blanks around it show too, since a driver may well report a name with padding.

I considered accepting such a near match instead of only mentioning it. That would change which requests succeed, and two outputs could differ only in case, so a loose match might choose the wrong one. The check therefore stays strict and the hint is only text. When several outputs are close, the first in listing order is named; the full list stands just before it, so nothing is hidden. For the comparison I use http::equals_ignore_case, which the HTTP layer already declares, after trimming spaces and tabs from both names. It probably folds ASCII letters only, so a name that differs in the case of an accented letter may get no hint, which leaves the reply as it is now.

The third loss is in the save failure branch, which takes only the message field of the error. An Error also carries a chain of causes, and one_line joins the message and the causes with ": ". If the message is "could not write midi.json" and its cause is "No space left on device (os error 28)", the reply now ends at the file name, while the new one ends with ": No space left on device (os error 28)". For an error without causes, one_line gives just the message, so that reply does not change.

The status of that reply has to keep coming from the message alone. fs::told_failure_kind classifies a failure by its text, and feeding it the joined line could move an error from one kind to another because of something a cause says. So I hold the Error itself, pass its message to told_failure_kind, and use one_line only for the text sent to the client.

I put these details in the reply and not only in a log, because the person who can act on them is the one who sent the PUT. change_settings already logs a failed save, so another log line here would mostly repeat it. The comments on port_refusal and on the port lookup need to change as well, since the first describes exactly the behaviour I am replacing.

Tests should pin down the text for a failed listing with its reason, an empty successful listing that still ends in "outputs here: none", a port that resembles nothing and gets no hint, and near matches by case and by blanks that are still refused with 422. A save failure with a cause should show the cause under the same status that its message alone gives.

@@ -11,7 +11,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/fs/fs.h"
 #include "base/http/extract.h"
@@ -48,15 +52,33 @@
   co_return co_await status_reply(std::move(state));
 }
 
-// A failed listing reads like an empty one, since both end in "none". With A and B listed, the
-// text ends in "outputs here: A, B".
+// `name` without the spaces and tabs around it.
+std::string_view without_outer_blanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Names the first output that differs from `port` only in letter case or in the blanks around it;
+// empty when there is none. The name is quoted so that blanks around it show.
+std::string near_output_hint(const std::string& port, const std::vector<std::string>& outputs) {
+  const std::string_view wanted = without_outer_blanks(port);
+  const auto near = std::find_if(outputs.begin(), outputs.end(), [&](const std::string& name) {
+    return http::equals_ignore_case(without_outer_blanks(name), wanted);
+  });
+  if (near == outputs.end()) return "";
+  return "; names must match exactly, did you mean \"" + *near + "\"?";
+}
+
+// With A and B listed, the text goes on with "outputs here: A, B", and with "none" when the list
+// is empty. A failed listing gives its reason instead, so it does not read like an empty one.
 std::string port_refusal(const std::string& port, const Result<std::vector<std::string>>& listed) {
+  const std::string refusal = "there is no MIDI output " + port + "; outputs here: ";
+  if (!listed) return refusal + "none could be listed: " + listed.error().one_line();
   std::string names;
-  if (listed) {
-    for (const std::string& name : *listed) names += (names.empty() ? "" : ", ") + name;
-  }
+  for (const std::string& name : *listed) names += (names.empty() ? "" : ", ") + name;
   if (names.empty()) names = "none";
-  return "there is no MIDI output " + port + "; outputs here: " + names;
+  return refusal + names + near_output_hint(port, *listed);
 }
 
 // Suspends the coroutine rather than blocking its thread, so the executor can run other work
@@ -73,7 +95,8 @@
     co_return http::json_error(422, problem);
   }
   // Settings that name no port are valid and skip the lookup. A named port must match a listed
-  // output exactly, and a listing that fails counts as not found.
+  // output exactly (a near match is only hinted at in the refusal), and a listing that fails
+  // counts as not found, with the reason in the refusal.
   if (settings.port) {
     Result<std::vector<std::string>> listed = co_await list_midi_outputs(state);
     const bool found =
@@ -86,9 +109,10 @@
   // rescheduled and the client gets the error afterwards.
   co_await midi_reschedule(state);
   if (!change.saved) {
-    const std::string& failure = change.saved.error().message;
-    co_return http::json_error(http::status_of(fs::told_failure_kind(failure)),
-                               std::string(kSettingsNotSaved) + failure);
+    // The status follows from the message alone; the client is told the causes too.
+    const Error& failure = change.saved.error();
+    co_return http::json_error(http::status_of(fs::told_failure_kind(failure.message)),
+                               std::string(kSettingsNotSaved) + failure.one_line());
   }
   co_return co_await status_reply(std::move(state));
 }
